Several worked examples of the help pages compare the engine's amounts with the page only by searching for their text. The search also succeeds inside a longer number, so a wrong figure such as zero can go unnoticed, and a missing detail row is skipped silently.

Wanted: the amounts worked out by hand for the 1990–2000 revaluation, the two legal-interest periods and the case file with one payment should also be pinned to their values. The severance-fund example should confirm its advance, its net revaluation and that each share grows. These tests exist to prove that the help tells the truth.

The check behind these examples is nellaPagina. It formats the engine's value with gfFormattaNumero and asks whether the page text contains the result. That proves that the digits occur somewhere in the page, but not that they are the digits the example is about. The program writes numbers with a point for thousands and a comma for decimals, so the text "0,00" is part of "10.000,00". An engine that returned zero would therefore pass on any page that mentions a round amount.

Some figures are protected from this because the test also compares the engine's value with a literal. Others aren't: the revalued capital of the 1990–2000 example, the interest of the two legal-interest rows, and the residual capital and interest of the case file are only searched for. Their expected values are known, since they follow from the arithmetic of each example, so the gap is one of checking and not of knowledge.

The case file has a second weakness. Its loop over conAcconto.righe checks a row if it is a segment or a payment, but nothing says how many of each there must be. If the engine stopped producing segment rows, the first branch would never run and the test would lose those checks without failing. The same holds for the payment row and its split between interest and capital.

I considered making nellaPagina itself stricter, so that it accepts a figure only when no digit or separator touches it. That would change the meaning of every existing search and would depend on how each page lays out its numbers, which would have to be checked page by page. It also still wouldn't tell which of two whole figures on a page is the right one. Comparing the engine's value with the expected amount answers the real question directly, and the existing search keeps its present meaning.

So I add a fixture helper, cifraAttesa, which takes the page, the engine's value and the expected amount. It compares the two amounts first and then calls nellaPagina, so no search is lost. It comes in an Esatto and a double form, like nellaPagina, because the case file gives exact fractions while the calculation engine and its detail rows give doubles. It has no parameter for the decimals, because every figure it receives is an amount with two.

The helper compares the two values as the program writes them and not bit by bit. A detail row stores its interest as a double, and I can't tell from its type whether the engine rounds it before storing it. The help promises the written figure, so that is the right level for the comparison. With 250.68 expected, a row holding either 250.68 or a longer value such as 250.6849 is written "250,68" and passes, while 250.69 fails. Converting both sides to std::string keeps the failure message readable.

Take the residual interest of the case file as an example. If the engine returned 0, the present line would search for "0,00", and a page that also shows "10.000,00" would satisfy it. With the new check, "0,00" is compared with "233,10" and the test fails whatever the page contains. When the engine returns 233.10, both steps behave as they should: the texts agree and the page is searched for "233,10", as it is today.

For the detail of the case file I gather the segment rows and the payment rows first, then assert that there are two of the former and one of the latter. A single payment on 30 June divides the period into a stretch before it and one after it. The counts must be assertions that stop the test, because the rows are then read by index. The expected figures agree with one another: 247.95 and 752.05 make up the 1000 paid, and 9247.95 plus 233.10 gives the 9481.05 already required of totaleDovuto. In the revaluation example, 5000 times the coefficient 1.443 is 7215.00, so that amount can be pinned as well.

The severance fund needs a different treatment. I have no hand-worked value for the revaluation of each share, and I don't want to copy one out of the engine, since it would prove nothing. What follows from the example is that the advances total 5000 and that the net revaluation is the 303.22 named in the comment. I pin both, and also that the net is the revaluation less the tax. Each share must be greater than zero, which closes the "0,00" case there: both shares run for some whole months, and the fixed part of the coefficient should make them grow even with a flat index.

All of this stays within the tests and asks nothing new of the engine or of the pages. The cases worth pinning are the ones where a search alone can be satisfied by the wrong number, and the ones where an absent row leaves nothing to check. The searches for the linking coefficient, the tax and the other figures stay as they are.

@@ -86,6 +86,19 @@
         ASSERT_FALSE(testo.isEmpty()) << pagina.toStdString();
         const QString cifra = gfFormattaNumero(valore, decimali);
         EXPECT_TRUE(testo.contains(cifra)) << pagina.toStdString() << " non riporta " << cifra.toStdString();
+    }
+    // Checks an amount worked out by hand: the engine must give it and the page must show it. The
+    // search in the page isn't enough alone, since "0,00" is also found inside "10.000,00". The
+    // two amounts are compared as the program writes them, with two decimals.
+    static void cifraAttesa(const QString& pagina, const Esatto& valore, double attesa)
+    {
+        cifraAttesa(pagina, gfEsattoInDouble(valore), attesa);
+    }
+    static void cifraAttesa(const QString& pagina, double valore, double attesa)
+    {
+        EXPECT_EQ(gfFormattaNumero(valore, 2).toStdString(), gfFormattaNumero(attesa, 2).toStdString())
+            << pagina.toStdString();
+        nellaPagina(pagina, valore);
     }
 
     // Declared before presentatore and m, so the archive is there before them and, as members are
@@ -130,7 +143,8 @@
     EXPECT_DOUBLE_EQ(m.CoefficienteDiRaccordo(), 1.35786998);
     EXPECT_DOUBLE_EQ(m.CoefficienteDiRivalutazione(), 1.443);
     nellaPagina(principale, m.CoefficienteDiRaccordo(), 8);
-    nellaPagina(principale, m.CapitaleRivalutato());
+    // 5000 × 1.443 = 7215.00.
+    cifraAttesa(principale, m.CapitaleRivalutato(), 7215.00);
 }
 
 TEST_F(EsempiGuida, InteresseLegale)
@@ -145,8 +159,9 @@
     // One row for each of the two rates. The count is asserted first because the rows are then
     // read by index.
     ASSERT_EQ(righe.RecordCount(), 2);
-    nellaPagina(principale, righe[0].Interesse);
-    nellaPagina(principale, righe[1].Interesse);
+    // 2023 at 5% and 2024 at 2.5%, as worked out above.
+    cifraAttesa(principale, righe[0].Interesse, 500.00);
+    cifraAttesa(principale, righe[1].Interesse, 250.68);
 }
 
 TEST_F(EsempiGuida, InteressiDiMoraDopoIl2012)
@@ -218,18 +233,25 @@
     r.pratica.movimenti.push_back({QDate(2023, 6, 30), TipoMovimento::Acconto, 1000, QString()});
     const RisultatoPratica conAcconto = gfCalcolaPratica(r);
     ASSERT_TRUE(conAcconto.esito.riuscito) << conAcconto.esito.testo.toStdString();
+    // A segment row carries the interest of a stretch of days, a payment row how the sum was split
+    // between interest and capital. The credit's own row is passed over. The rows are gathered and
+    // counted first, because a missing one would otherwise leave its figures unchecked.
+    QVector<RigaPratica> segmenti;
+    QVector<RigaPratica> acconti;
     for (const RigaPratica& riga : conAcconto.righe) {
-        // A segment row carries the interest of a stretch of days, a payment row how the sum was
-        // split between interest and capital. The credit's own row is passed over.
-        if (riga.genere == RigaPratica::Genere::Segmento) {
-            nellaPagina(pagina, riga.interessi);
-        } else if (riga.tipo == TipoMovimento::Acconto) {
-            nellaPagina(pagina, riga.imputatoInteressi);
-            nellaPagina(pagina, riga.imputatoCapitale);
-        }
-    }
-    nellaPagina(pagina, conAcconto.capitaleResiduo);
-    nellaPagina(pagina, conAcconto.interessiResidui);
+        if (riga.genere == RigaPratica::Genere::Segmento)
+            segmenti.push_back(riga);
+        else if (riga.tipo == TipoMovimento::Acconto)
+            acconti.push_back(riga);
+    }
+    ASSERT_EQ(segmenti.size(), 2);
+    ASSERT_EQ(acconti.size(), 1);
+    cifraAttesa(pagina, segmenti[0].interessi, 247.95);
+    cifraAttesa(pagina, acconti[0].imputatoInteressi, 247.95);
+    cifraAttesa(pagina, acconti[0].imputatoCapitale, 752.05);
+    cifraAttesa(pagina, segmenti[1].interessi, 233.10);
+    cifraAttesa(pagina, conAcconto.capitaleResiduo, 9247.95);
+    cifraAttesa(pagina, conAcconto.interessiResidui, 233.10);
     nellaPagina(pagina, conAcconto.totaleDovuto);
     // Amounts are exact fractions, so they are compared for equality, with no tolerance.
     EXPECT_EQ(conAcconto.totaleDovuto, gfFrazione(948105, 100));
@@ -250,8 +272,15 @@
     // The single advance cuts the period in two, one share before it and one after. The final
     // fund, 15303.22, is 303.22 above the 15000 left once the 5000 is taken out.
     ASSERT_EQ(esito.quote.size(), 2);
-    for (const QuotaTfr& q : esito.quote)
+    for (const QuotaTfr& q : esito.quote) {
+        // A share left at zero would still be found in the page, inside a round amount.
+        EXPECT_GT(q.rivalutazione, 0);
         nellaPagina(pagina, q.rivalutazione);
+    }
+    // The tax comes off the revaluation, and what is left is the 303.22 that joins the fund.
+    EXPECT_EQ(esito.anticipi, 5000);
+    EXPECT_EQ(esito.rivalutazioneNetta, gfFrazione(30322, 100));
+    EXPECT_EQ(Esatto(esito.rivalutazione - esito.imposta), esito.rivalutazioneNetta);
     nellaPagina(pagina, esito.rivalutazione);
     nellaPagina(pagina, esito.imposta);
     nellaPagina(pagina, esito.fondoRivalutato);
